The Win32 console tests barely check what closing the terminal gives back. After a normal close they only require that the input mode differs from the raw one, so lost flags, wrong colours or a hidden cursor would pass. Please check that closing restores the input and output modes, colours and cursor, also when the console started with unusual colours or a hidden cursor, and when the terminal closes while the size notice is up. Each test should also leave the modes, colours, cursor and window as it found them, so that one failure does not spoil the next test.

The test for raw input reads the input mode while the terminal is open, resets the terminal, reads the mode again into `after`, and then checks only `EXPECT_NE(after, mode)`. That proves that something changed on closing. It does not prove that the console is back to what it was, although the name of the test says that the mode is given back.

Take a console whose input mode is 0x1F7 before the terminal opens. Clearing line input, echo and processed input leaves 0x1F0. If closing put back 0x1F1, line input and echo would still be off, yet 0x1F1 differs from 0x1F0 and the present check passes. Compared with the mode read before opening, 0x1F1 against 0x1F7 fails, as it should.

The output mode, the colours and the cursor are not looked at after a normal close in that test. The backend's contract promises that its destructor gives back the input and output modes, the colours and the cursor, and that a control event does the same. The control event test already compares these values one by one, so the thorough check exists for the rarer way out and is missing for the ordinary one.

The natural step is to make that comparison something the fixture can do. I introduce a small `ConsoleState` with both modes, the text attributes, the cursor and the window, together with `readState` to fill it and `expectGivenBack` to compare it with the console of the moment. Copying the control event test's block of reads and comparisons into two more tests would also work, but then three copies would have to agree on what giving back means.

`readState` uses `ASSERT_TRUE` for each of its console calls, because the control event test asserts its initial reads today and I do not want to weaken that. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That is also why it fills a reference and returns void: googletest allows fatal assertions only in void functions.

The window is part of the state but not part of the comparison. The contract does not promise anything about the window, and placing the cursor on closing may scroll it. The window is kept for another reason, namely so that the fixture can put it back at the end of a test.

That is the second half of the need. The small window test shrinks the window to 20 rows by 80 columns and grows it back several checks later. An exception thrown in between leaves the window small for whatever runs next, and that test would then fail for a reason of its own predecessor. `SetUp` therefore reads the state before the terminal is created, and `TearDown` writes it back after the terminal is gone and before the handles are closed.

`SetUp` can skip when there is no console, and then there is no state to write. I hold it in a `std::optional` that is set only after a complete read, so `TearDown` never writes zeros over a console it has not read. This needs the `<optional>` header. The writes in `TearDown` are best effort and unchecked, since they are cleanup and not the subject of a test.

Comparing with the found state alone can still be weak. If the console starts with a hidden cursor, a backend that forgets to show it again looks correct; if it starts with common colours, a backend that resets to a fixed default may look correct too. So I want a case where the test chooses the starting look. `reopenOnOtherLook` closes the terminal, sets attribute 11 + 16 * 1, which is 27, sets a cursor of size 50 that is shown or hidden as asked, notes the state and opens the terminal again.

The new closing test runs this for both cursor states. With a cursor found shown, the program hides it and closing must give a shown one of size 50; with a cursor found hidden, the program shows it and closing must hide it again. In each round the test first confirms that the program's own visibility is the opposite of the found one, because otherwise the final comparison would prove nothing. The colours on closing must be 27, while the program draws with 14 + 16 * 2, which is 46.

The second new case closes the terminal while the size notice is up. There the cursor is hidden by the notice and not by the program's own screen, so it is a separate way of reaching the destructor. I follow the order of the existing small window test: show text, shrink, press a key, ask for keys, and check the notice at row 10, column 21. The notice is drawn in the console's own colours, so its cell must carry 27, which is a sharper check than one against whatever the console happened to have.

Both tests then need the same shrinking, so it moves into `shrinkWindow`, which starts from the present window and sets the bottom to top + 19 and the right edge to left + 79, exactly the sizes used today. The existing test keeps its own `window` copy, because it has to grow the window while the terminal is still alive. The new case leaves the growing to `TearDown`.

In the control event test the separate variables for modes, attributes and cursor give way to one `ConsoleState` read at the same point, after the terminal is reset. The cursor column check stays as it is, since column 0 is a promise about where the cursor lands and not about the state found. After the attempt to draw on the console given back, the visibility check becomes the full comparison, which still includes visibility and also catches a changed mode, colour or cursor size.

I leave the screen's content after closing out of these checks. Closing may scroll when the cursor is near the end of the buffer, and that would have to be checked in the backend before a test pins a cell to a place. The new expectations rest on the documented promise and on the same reads that the control event test already relies on, so they should hold for the backend as it stands.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,21 +35,37 @@
     return CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, 0, nullptr);
 }
+
+// The console as a test finds it. The backend owes back all but the window,
+// which only the tests themselves change.
+struct ConsoleState {
+    DWORD inputMode = 0;
+    DWORD outputMode = 0;
+    WORD attributes = 0;
+    CONSOLE_CURSOR_INFO cursor{};
+    SMALL_RECT window{};
+};
 
 class Win32Console : public ::testing::Test {
 protected:
     HANDLE input = openConsole(L"CONIN$");
     HANDLE output = openConsole(L"CONOUT$");
     std::unique_ptr<Win32Terminal> terminal;
+    std::optional<ConsoleState> found;  // before the terminal opened
 
     void SetUp() override {
         if (input == INVALID_HANDLE_VALUE || output == INVALID_HANDLE_VALUE)
             GTEST_SKIP() << "no console attached";
+        ConsoleState state;
+        ASSERT_NO_FATAL_FAILURE(readState(state));
+        found = state;
         FlushConsoleInputBuffer(input);
         terminal = std::make_unique<Win32Terminal>(screenSize, input, output);
     }
     void TearDown() override {
         terminal.reset();
+        // Whatever a failed test left behind stays out of the next one.
+        if (found) writeState(*found);
         if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
         if (output != INVALID_HANDLE_VALUE) CloseHandle(output);
     }
@@ -100,6 +117,54 @@
         moveTo(screen, row, column);
         writeText(screen, text);
         presentScreen(screen);
+    }
+
+    void readState(ConsoleState& state) {
+        ASSERT_TRUE(GetConsoleMode(input, &state.inputMode));
+        ASSERT_TRUE(GetConsoleMode(output, &state.outputMode));
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
+        state.attributes = info.wAttributes;
+        state.window = info.srWindow;
+        ASSERT_TRUE(GetConsoleCursorInfo(output, &state.cursor));
+    }
+    void writeState(const ConsoleState& state) {
+        SetConsoleMode(input, state.inputMode);
+        SetConsoleMode(output, state.outputMode);
+        SetConsoleTextAttribute(output, state.attributes);
+        SetConsoleCursorInfo(output, &state.cursor);
+        SetConsoleWindowInfo(output, TRUE, &state.window);
+    }
+    // The console has the modes, colours and cursor of `state` again.
+    void expectGivenBack(const ConsoleState& state) {
+        ConsoleState now;
+        ASSERT_NO_FATAL_FAILURE(readState(now));
+        EXPECT_EQ(now.inputMode, state.inputMode);
+        EXPECT_EQ(now.outputMode, state.outputMode);
+        EXPECT_EQ(now.attributes, state.attributes);
+        EXPECT_EQ(now.cursor.bVisible, state.cursor.bVisible);
+        EXPECT_EQ(now.cursor.dwSize, state.cursor.dwSize);
+    }
+
+    // Opens the terminal anew on a console in light cyan on blue with a half
+    // height cursor; `state` is what it then has to give back.
+    void reopenOnOtherLook(bool cursorVisible, ConsoleState& state) {
+        terminal.reset();
+        const CONSOLE_CURSOR_INFO cursor{50, cursorVisible ? TRUE : FALSE};
+        ASSERT_TRUE(SetConsoleTextAttribute(output, 11 + 16 * 1));
+        ASSERT_TRUE(SetConsoleCursorInfo(output, &cursor));
+        ASSERT_NO_FATAL_FAILURE(readState(state));
+        terminal = std::make_unique<Win32Terminal>(screenSize, input, output);
+    }
+
+    // Cuts the window to 80 columns by 20 rows; TearDown grows it back.
+    void shrinkWindow() {
+        CONSOLE_SCREEN_BUFFER_INFO info{};
+        ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &info));
+        SMALL_RECT smaller = info.srWindow;
+        smaller.Bottom = static_cast<SHORT>(smaller.Top + 19);
+        smaller.Right = static_cast<SHORT>(smaller.Left + 79);
+        ASSERT_TRUE(SetConsoleWindowInfo(output, TRUE, &smaller));
     }
 
     std::wstring textAt(int row, int column, int length) {
@@ -214,21 +279,35 @@
     DWORD after = 0;
     GetConsoleMode(input, &after);
     EXPECT_NE(after, mode);
+    expectGivenBack(*found);
     EXPECT_THROW(Win32Terminal(screenSize, INVALID_HANDLE_VALUE, output), PlatformError);
+}
+
+// Closing puts back what the console had, not some default: the program's
+// colours and cursor are unlike the ones found in each round.
+TEST_F(Win32Console, ClosingGivesBackTheColoursAndCursorFound) {
+    for (const bool visible : {true, false}) {
+        SCOPED_TRACE(visible ? "cursor found shown" : "cursor found hidden");
+        ConsoleState before;
+        ASSERT_NO_FATAL_FAILURE(reopenOnOtherLook(visible, before));
+        ConsoleScreen screen;
+        showText(screen, 3, 5, "Select");
+        setCursorVisible(screen, !visible);
+        presentScreen(screen);
+        CONSOLE_CURSOR_INFO cursor{};
+        GetConsoleCursorInfo(output, &cursor);
+        EXPECT_EQ(cursor.bVisible != FALSE, !visible);
+        terminal.reset();
+        expectGivenBack(before);
+    }
 }
 
 // Ctrl+Break, like a closed window, logoff or shutdown, gives the console its
 // modes, colours and cursor back before the system's default ends the program.
 TEST_F(Win32Console, AControlEventGivesTheConsoleBack) {
     terminal.reset();
-    DWORD inputMode = 0;
-    DWORD outputMode = 0;
-    ASSERT_TRUE(GetConsoleMode(input, &inputMode));
-    ASSERT_TRUE(GetConsoleMode(output, &outputMode));
-    CONSOLE_SCREEN_BUFFER_INFO before{};
-    ASSERT_TRUE(GetConsoleScreenBufferInfo(output, &before));
-    CONSOLE_CURSOR_INFO cursorBefore{};
-    ASSERT_TRUE(GetConsoleCursorInfo(output, &cursorBefore));
+    ConsoleState before;
+    ASSERT_NO_FATAL_FAILURE(readState(before));
     controlEventSeen = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     ASSERT_TRUE(SetConsoleCtrlHandler(keepRunning, TRUE));
     terminal = std::make_unique<Win32Terminal>(screenSize, input, output);
@@ -252,26 +331,17 @@
     }
     ASSERT_EQ(WaitForSingleObject(controlEventSeen, 30000), WAIT_OBJECT_0);
     EXPECT_EQ(controlEvent, event);
-    GetConsoleMode(input, &mode);
-    EXPECT_EQ(mode, inputMode);
-    GetConsoleMode(output, &mode);
-    EXPECT_EQ(mode, outputMode);
+    expectGivenBack(before);
     CONSOLE_SCREEN_BUFFER_INFO after{};
     GetConsoleScreenBufferInfo(output, &after);
-    EXPECT_EQ(after.wAttributes, before.wAttributes);
     EXPECT_EQ(after.dwCursorPosition.X, 0);
-    CONSOLE_CURSOR_INFO cursor{};
-    GetConsoleCursorInfo(output, &cursor);
-    EXPECT_EQ(cursor.bVisible, cursorBefore.bVisible);
-    EXPECT_EQ(cursor.dwSize, cursorBefore.dwSize);
     // Nothing is drawn over the console given back.
     moveTo(screen, 2, 2);
     writeText(screen, "x");
     setCursorVisible(screen, false);
     presentScreen(screen);
     EXPECT_EQ(cellAt(2, 2).Char.UnicodeChar, L' ');
-    GetConsoleCursorInfo(output, &cursor);
-    EXPECT_EQ(cursor.bVisible, cursorBefore.bVisible);
+    expectGivenBack(before);
 
     terminal.reset();
     SetConsoleCtrlHandler(keepRunning, FALSE);
@@ -289,10 +359,7 @@
     ConsoleScreen screen;
     showText(screen, 3, 5, "Select");
 
-    SMALL_RECT smaller = window;
-    smaller.Bottom = static_cast<SHORT>(window.Top + 19);
-    smaller.Right = static_cast<SHORT>(window.Left + 79);
-    ASSERT_TRUE(SetConsoleWindowInfo(output, TRUE, &smaller));
+    ASSERT_NO_FATAL_FAILURE(shrinkWindow());
     press('S', L's');
     EXPECT_FALSE(keyPending(screen));
     EXPECT_EQ(textAt(10, 21, 39), L"The program needs 80 columns by 25 rows");
@@ -312,6 +379,25 @@
     EXPECT_EQ(cellAt(25, 80).Attributes, 14 + 16 * 2);
 }
 
+// The notice stands in the console's own colours and hides the cursor; closing
+// the terminal under it gives the console back all the same.
+TEST_F(Win32Console, ClosingUnderTheNoticeGivesTheConsoleBack) {
+    ConsoleState before;
+    ASSERT_NO_FATAL_FAILURE(reopenOnOtherLook(true, before));
+    ConsoleScreen screen;
+    showText(screen, 3, 5, "Select");
+    ASSERT_NO_FATAL_FAILURE(shrinkWindow());
+    press('S', L's');
+    EXPECT_FALSE(keyPending(screen));
+    EXPECT_EQ(textAt(10, 21, 39), L"The program needs 80 columns by 25 rows");
+    EXPECT_EQ(cellAt(10, 21).Attributes, before.attributes);
+    CONSOLE_CURSOR_INFO cursor{};
+    GetConsoleCursorInfo(output, &cursor);
+    EXPECT_FALSE(cursor.bVisible);
+    terminal.reset();
+    expectGivenBack(before);
+}
+
 TEST_F(Win32Console, ABufferOfAnotherSizeAsksForARepaint) {
     EXPECT_FALSE(terminal->takeRepaintRequest());
     CONSOLE_SCREEN_BUFFER_INFO info{};
